Left-button presses and releases reach the game out of step in the windowed run. If the window is minimised or the app goes to the background while the left button is held, the press stays held. When the release never arrives, plain mouse movement after the return counts as a drag. Pressing Space during a drag, or a second left press while one is held, puts a second Down into the unfinished press. A pause should end the held press where the pointer was last seen, and so should a new press on the frame. Space during a held press should still report the key, but without its tap. Components and session recordings rely on presses and releases pairing up.

The event loop treats the mouse as the single finger of a phone. A left press sets pointerHeld_ and queues a Down, motion queues a Move while pointerHeld_ is set, and the release clears it and queues an Up. The pointerHeld_ flag is the whole memory of a press, and the only line that clears it is in the SDL_MOUSEBUTTONUP case. The pairing of Down and Up therefore depends on SDL delivering that release, and on nothing else queueing pointer events in the meantime.

Neither holds in some ordinary situations. SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED call Pause() and leave pointerHeld_ alone. A window that has just left the screen may never be told that the button went up, so the flag can survive the pause. The Space branch queues a Down and an Up at the default tap point without looking at pointerHeld_. The press case does not look at it either, so a second left press queues another Down. SDL can turn touches into mouse events, so a finger and a mouse used together can probably produce such a press.

Take a window whose frame starts at (0, 0). The player presses at (200, 300), moves to (250, 300) and minimises the window with a shortcut, and the release is lost. After the restore, moving the mouse to (600, 900) with no button down queues a Move to (600, 900), so the game sees a drag. With the new code the minimise queues an Up at (250, 300), and the later motion is ignored because pointerHeld_ is false. If the real release arrives after all, the existing !pointerHeld_ check discards it, so there is no second Up.

Now press at (200, 300), hit Space, and release at (210, 310). Today the queue reads Down at (200, 300), Down and Up at the default tap point, then Up at (210, 310). The inner Up ends a press that the player is still holding, and the last Up belongs to nothing. With the new code the queue holds only the Down at (200, 300) and the Up at (210, 310), while Key::Space is still reported. I drop the tap rather than end the drag, because the key says nothing about the mouse button. A second left press is different: it is a new gesture at a new place, so it ends the held one first and then queues its own Down.

Ending a press early needs a position, and no event supplies one at a pause. I keep the last position of the held pointer in heldAt, updated by the press, the motion and the release. SDL_GetMouseState would avoid that variable, but it can already be ahead of the events still waiting in the queue. I store window pixels rather than frame pixels, so that LetGo converts with the frame that applies when the press ends, even if FitFrame has run since the last motion. LetGo takes the flag by reference, because pointerHeld_ is a private member and the helper is a free function in this file.

The Up queued at a pause is not delivered at once. No frame runs while the application is paused, so the Up stays queued in Input and reaches the first frame after Resume(). The pause handlers therefore run before any component hears of the release. PointerEvent has only Down, Move and Up, with no cancel, so a button under the pointer will probably react as it does to an ordinary release there. I accept that, since a release at some invented point could turn a still press into a swipe.

The press on the bars keeps its early exit, and I place the LetGo call after it. A press outside the frame is not on the phone's screen, so it should not disturb a held pointer either. An ordinary press, drag and release queues the same events at the same positions as before, because the release case sets heldAt from its own coordinates before calling LetGo.

A test can push SDL events under the dummy video driver and read Input::pointerEvents(). It should pin down one Up at the last motion point after a minimise with the button held, no Move from motion after the restore, and no extra Up from a late release. It should also check Space during a hold, where the key is set and no pointer event is added, and two left presses in a row, which should give Down, Up, Down. A recorded session should then contain the same pairs, since the recorder receives that same list for each frame once the loading scene is over.

@@ -44,6 +44,17 @@
 
 Vec2 WindowToFrame(int x, int y) {
     return {float(x - Screen::x), float(y - Screen::y)};
+}
+
+// Where the held pointer was last seen, in window pixels (the frame may move under it).
+SDL_Point heldAt{0, 0};
+
+// Ends a held press where the pointer was last seen; does nothing when none is held. Every press
+// ends here, so a Down gets one Up even if the window never hears of the release.
+void LetGo(bool& held) {
+    if (!held) return;
+    held = false;
+    Input::Push({PointerEvent::Kind::Up, WindowToFrame(heldAt.x, heldAt.y)});
 }
 
 }  // namespace
@@ -132,6 +143,9 @@
                 Quit();
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                // The release may never reach a paused window; the first frame after the pause
+                // gets this one.
+                LetGo(pointerHeld_);
                 Pause();
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -145,6 +159,7 @@
                     // A minimised window is a phone app in the background; losing the focus is
                     // not (the player may be looking at another window beside it).
                     case SDL_WINDOWEVENT_MINIMIZED:
+                        LetGo(pointerHeld_);
                         Pause();
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
@@ -160,19 +175,23 @@
                 // A press on the bars beside the frame is not on the phone's screen.
                 Vec2 p = WindowToFrame(e.button.x, e.button.y);
                 if (p.x < 0 || p.y < 0 || p.x >= Screen::width || p.y >= Screen::height) break;
+                // There is one pointer: a new press ends the one still held.
+                LetGo(pointerHeld_);
                 pointerHeld_ = true;
+                heldAt = {e.button.x, e.button.y};
                 Input::Push({PointerEvent::Kind::Down, p});
                 break;
             }
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT || !pointerHeld_) break;
-                pointerHeld_ = false;
-                Input::Push({PointerEvent::Kind::Up, WindowToFrame(e.button.x, e.button.y)});
+                heldAt = {e.button.x, e.button.y};
+                LetGo(pointerHeld_);
                 break;
             case SDL_MOUSEMOTION:
                 // A touch screen has no hover: only a held pointer moves.
-                if (pointerHeld_)
-                    Input::Push({PointerEvent::Kind::Move, WindowToFrame(e.motion.x, e.motion.y)});
+                if (!pointerHeld_) break;
+                heldAt = {e.motion.x, e.motion.y};
+                Input::Push({PointerEvent::Kind::Move, WindowToFrame(heldAt.x, heldAt.y)});
                 break;
             case SDL_KEYDOWN:
                 if (e.key.repeat) break;
@@ -180,6 +199,8 @@
                     Input::PressKey(Key::Back);
                 } else if (e.key.keysym.sym == SDLK_SPACE) {
                     Input::PressKey(Key::Space);
+                    // The tap would put a second Down and an Up inside the held press.
+                    if (pointerHeld_) break;
                     Vec2 p = ReferenceToScreen(defaultTap_);
                     Input::Push({PointerEvent::Kind::Down, p});
                     Input::Push({PointerEvent::Kind::Up, p});
